An element whose name really begins with "_." and a digit loses those two characters on reading: `<_.2_x>` comes back as `2_x`. It cannot be told from a true `<2_x>` and cannot be found by its own name. The names in our files come from device names, so a wrong name can attach settings to the wrong entry.

Such names should be returned and matched exactly as written in the text, while names beginning with a digit keep working. A start tag `<2_x>` closed by `</_.2_x>`, which loads today, should be refused as mismatched.

pugixml refuses element names that begin with a digit, so `MarkDigitNames` puts `kDigitMark`, the two characters "_.", in front of them before parsing. `UnmarkedName` takes the mark off again when a name is read or compared. The weak point is that "_." consists of ordinary name characters, so the input can contain the same sequence itself. Nothing separates a mark that this code inserted from one that stood in the text.

The two functions disagree about such a name. The marking step looks only at the first character after `<` or `</` and acts when it is a digit. The unmarking step removes "_." whenever a digit follows it. A name written as `_.2_x` is therefore never marked, yet it is unmarked, and that is the whole cause.

Take `<_.2_x>1</_.2_x>`. At present the character after `<` is `_`, so the text is copied unchanged and pugixml holds `_.2_x`. `UnmarkedName` sees the mark followed by `2` and returns `2_x`, so the original name is lost. A search for `_.2_x` compares against `2_x` and fails, while a search for `2_x` succeeds on the wrong element. With the new lines the tree holds `_._.2_x`, one mark is removed, and the result is `_.2_x`. For `<2_x>1</2_x>` the tree holds `_.2_x` both before and after, and the name still reads as `2_x`.

The remedy is to treat the mark as an escape and to escape its own occurrences. A name gets one more mark when it consists of any number of marks, including none, followed by a digit. Reading then removes exactly one mark under the matching condition. Both sides use the same test, `NeedsMark`, so they cannot drift apart again as the two separate digit checks did.

The phrase "any number" matters. If I covered only a single mark before the digit, `_.2_x` would be stored as `_._.2_x`, but a name written as `_._.2_x` would be stored unchanged, and the two would collide one level further out. With the loop, `_._.2_x` is stored as `_._._.2_x` and comes back whole. I also considered a different mark, but whatever pugixml accepts in a name can also be written in the input, so that would only move the collision. Refusing these names at load would be simpler, but they are names that the parser itself accepts, and there is no reason to lose the file over them.

Names that merely resemble the mark stay alone. `_.a` has no digit behind the mark, so it is neither marked nor unmarked, and the same holds for a bare `_.`. The bounds hold as well: `StartsWith` needs a position no later than the end of the text, and `NeedsMark` advances only past a mark that it has just found, then checks `at < text.size()` before it looks for a digit. In `UnmarkedName` the leading mark is tested first, so the start position `kDigitMark.size()` is always inside the name or exactly at its end.

One effect shows up on malformed text. Today `<2_x>1</_.2_x>` becomes `<_.2_x>1</_.2_x>`, so the parser sees matching tags and accepts it. Now the closing tag becomes `</_._.2_x>`, the tags differ, and the load fails. That is the right answer, because the tags do not match in the text that was given. The writer emits names as given and never adds the mark, so files that the program writes do not depend on the old behaviour. The comments that speak only of names beginning with a digit need to mention the second case too.

Tests should load `<_.2_x>1</_.2_x>` beside `<2_x>2</2_x>` and check that each has its own name and that each search finds its own text. They should also cover `_._.2_x` and `_.a` returned unchanged, and the mixed pair of tags refused. The existing expectation that `2_x0020_Speakers` reads back under that name has to keep holding.

@@ -1,6 +1,7 @@
 /*
  * Reads XML text into a pugixml tree and writes XML line by line. Load first marks element names
- * that begin with a digit, as pugixml would refuse them, then parses, then walks the tree against
+ * that begin with a digit, as pugixml would refuse them, and names that look marked already, so
+ * that the two stay distinct. It then parses the text and walks the tree against
  * the limits; names lose the mark again whenever they are read or compared. CXmlElement holds only
  * a raw node pointer into the tree, so Clear or another Load leaves earlier elements invalid. The
  * writer is independent of the tree and keeps a stack of open names for indentation and closing
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Stands before a name that begins with a digit while pugixml holds it.
+// Stands before a name that begins with a digit while pugixml holds it. The input can contain the
+// same characters itself, so a name that has them before a digit gets the mark once more; see
+// NeedsMark.
 constexpr std::string_view kDigitMark = "_.";
 
 // at must not be past the end of text, or the unsigned subtraction wraps around.
@@ -21,7 +24,19 @@
     return text.size() - at >= with.size() && text.compare(at, with.size(), with) == 0;
 }
 
-// Copies the text, marking element names that begin with a digit; comments,
+// True if a digit stands at the position, directly or behind any number of marks. Names of this
+// form get one mark more when loaded and lose one when read, so "2_x", "_.2_x" and "_._.2_x" all
+// come back as they were written. Counting only one mark would let the last two collide.
+// at must not be past the end of text, as for StartsWith.
+bool NeedsMark(std::string_view text, size_t at)
+{
+    while (StartsWith(text, at, kDigitMark)) {
+        at += kDigitMark.size();
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Copies the text, marking the element names that NeedsMark picks out; comments,
 // CDATA sections, declarations and instructions are copied as they are.
 std::string MarkDigitNames(std::string_view text)
 {
@@ -62,8 +77,9 @@
                 ++i;
             }
             // Opening and closing tags get the same mark, so they still match: <2_x>1</2_x>
-            // becomes <_.2_x>1</_.2_x>.
-            if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // becomes <_.2_x>1</_.2_x>. A tag written as <_.2_x> becomes <_._.2_x>, so it does
+            // not match </2_x>.
+            if (NeedsMark(text, i)) {
                 out.append(kDigitMark);
             }
         }
@@ -86,10 +102,10 @@
 std::string UnmarkedName(pugi::xml_node node)
 {
     std::string_view name = node.name();
-    // Only a mark followed by a digit is removed: "_.2_x" gives "2_x", while "_.a" stays as it is.
-    // The size test makes sure there is a character to look at.
-    if (name.size() > kDigitMark.size() && StartsWith(name, 0, kDigitMark) &&
-        name[kDigitMark.size()] >= '0' && name[kDigitMark.size()] <= '9') {
+    // Removes exactly the one mark that MarkDigitNames added: "_.2_x" gives "2_x" and "_._.2_x"
+    // gives "_.2_x", while "_.a" was never marked and stays as it is. The first test also makes
+    // sure that the name reaches as far as the position given to the second.
+    if (StartsWith(name, 0, kDigitMark) && NeedsMark(name, kDigitMark.size())) {
         name.remove_prefix(kDigitMark.size());
     }
     return std::string(name);
